When zlib fails to deflate the pixels, encodePng says nothing and still returns a PNG that no decoder can read, so the test breaks far from the cause. Such a failure should be reported on stderr with enough detail to diagnose it. The returned bytes should stay as they are.

encodePng calls compress and drops the status that it returns. The next statement shrinks deflated to size, which is right after Z_OK, when size holds the number of bytes used. After any other status, size does not describe a complete stream, yet the function carries on to build the PNG. The tile server in the test support returns this string directly as its tile, so the first sign of trouble is probably an image decoder rejecting a tile, with nothing pointing back to zlib.

I keep the status and, when it is not Z_OK, print one line to stderr. Throwing would also expose the failure, but it would change what callers get, and they probably have no handler for it. Since the need is a diagnosis, a message is enough. The file already includes zlib.h, which declares zError, so I can print zlib's own description next to the numeric status. The only new include is cstdio, for std::fprintf.

The message has to be written before deflated.resize(size), because until then deflated.size() is still the room that was offered to compress. That number and raw.size() help to tell a buffer that is too small from a lack of memory. The picture's width and height help to identify the drawing concerned.

Take a 64 by 32 picture for which compress returns Z_MEM_ERROR, which is -4. At present nothing is printed and a broken PNG comes back. With the check, the same bytes come back, but stderr gets a line that starts with "encodePng: cannot deflate 64x32 picture" and ends with "insufficient memory (zlib status -4)". If compress returns Z_OK for that picture, the branch is skipped and stderr stays empty. A test can easily pin down that quiet case. The failure is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -99,7 +100,17 @@
     std::string deflated(size, '\0');
     // `size` goes in as the room available and comes back as the bytes used, hence the resize
     // after it.
-    compress(reinterpret_cast<Bytef*>(deflated.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        // The caller still gets its string, but no decoder will accept it. Say so here, where the
+        // cause is known; deflated still has the full size that was offered to zlib.
+        std::fprintf(stderr,
+                     "encodePng: cannot deflate %dx%d picture, %zu bytes into room for %zu, "
+                     "the PNG will not decode: %s (zlib status %d)\n",
+                     image.width, image.height, raw.size(), deflated.size(),
+                     zError(status), status);
+    }
     deflated.resize(size);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
